The driver DIB tests sample accepted blocks too thinly. An 8-bit picture is read at a couple of pixels, a 24-bit one only reports its depth, and the 1-bit case looks at a single pixel whose stored bit is clear. Swapped channels, misplaced rows or lost white pixels could pass. Compare whole pictures with what the block stores at 1, 4, 8, 24 and 32 bits, bottom-up and top-down, including an 8-bit colour table of 16 entries. Also widen the refusals: blocks cut at any length, impossible dimensions, and the kept image's pixels.

These tests build a packed DIB with MakeDib, pass it to AttachDIBHandle and look at the resulting CRasterSrc. MakeDib writes a known pattern, so the right value of each pixel can be computed. The checks on accepted blocks hardly use that. For the 8-bit block they read pixels (1, 2) and (1, 0), and for the 24-bit block with the 124-byte header the last check is that GetBitCount returns 24.

That leaves room for real mistakes. A 24-bit reader that swaps blue and red, or starts the rows a few bytes late, still produces an image of depth 24. The 24-bit block is 5 pixels wide, so a row has 15 bytes of pixels and is stored in 16. Pixel (2, 0) is the third pixel of block row 2, so its bytes are 12, 13 and 14. Today nothing compares them; with the whole picture compared, a swap of blue and red gives 14 where 12 is expected.

The 1-bit case is weaker than it looks. The block is 9 pixels wide, and its first row, which is the bottom of the picture, starts with the bytes 0x00 and 0x01. Every pixel of that row has a clear bit, because pixel 8 is the top bit of 0x01. The test reads only pixel (0, 2), which is black, so an image that came out entirely black would pass as long as its palette starts with white.

The next block row starts with byte 3, so pixels 6 and 7 are set there, and in the block's table {black, white} a set bit means white. Comparing all three rows therefore meets both colours. The image class promises that a 1-bit image has the palette {white, black} with a set bit for black, so each index should be the stored bit inverted. I check the indices as well as the colours, because a colour check alone cannot tell which palette order was used.

A driver may just as well send {white, black} already. Then the correct result is to leave the bits alone, and an unconditional inversion would turn the picture into its negative. MakeDib only produces a grey ramp, so I overwrite the two palette entries at offsets 40 and 44 in the block and attach it again. The expected index is then the stored bit itself.

For the comparison I need the pattern in one place. MakeDib currently computes the table size, the grey ramp and the row bytes inline. If the expectation repeated those formulas, the two copies could drift apart. I move them into RowCount, TableEntries, TableGrey and StoredByte, and MakeDib calls these. The bytes it writes stay the same, because each expression is carried over as it stands.

On top of these, BlockRow maps a picture row to its row in the block, StoredIndex extracts a palette index of 1, 4 or 8 bits, and StoredChannel gives one colour byte. ExpectPicture then checks the size and compares every pixel through GetPixelColor. Another way is to attach the same picture in two layouts and compare the images, but then an error common to both would cancel out. Working the values out from the shape avoids that.

I keep 16-bit pixels out of ExpectPicture. Their 5- or 6-bit fields have to be widened to 8 bits, and the rounding used for that is the converter's business, which I would only be guessing at. The 5-6-5 conversion has a test of its own. For the other depths the expected colour is either a stored byte or a table entry, so no rounding is involved.

The widths 1, 5, 8 and 9 are chosen for the packing. At 1 bit, width 8 fills exactly one byte and width 9 spills into the next. At 4 bits, the odd widths leave half a byte unused. At 8 bits, width 8 has no padding, whereas 5 and 9 do. Each width runs with heights 3 and -3, because a top-down block takes its first row as the top of the picture.

A short colour table deserves its own case, since biClrUsed decides where the rows start. With 8 bits and 16 entries the block is 40 + 64 + 24 = 128 bytes, while a full table would need 1088. The stored bytes run only from 0 to 13, padding included, so each index has an entry in the table. Entry 15 of the ramp is 255, and pixel (1, 2) must still have index 1. The image class promises a full table of 256 entries, but what fills the rest is not stated, so I make no claim about it.

On the refusal side, the two cut lengths tried are one byte short of the whole block and 39 bytes. For the default 8-bit shape that means 1087 and 39, so a block that ends within the colour table or between two rows goes untried. I go through every length from 0 to one below the full size, at each depth in kAllDepths. Plain 16-bit blocks can join in here, because a cut block must be refused whatever happens to a whole one.

Each cut block is copied into a vector of exactly that length. Passing the full block with a smaller length would hide a read beyond the stated length, because the bytes would still be there. With an exact copy, such a read leaves the allocation and a memory checker can notice it. The largest of these blocks is about a kilobyte, so the loop stays cheap.

The dimension cases get a zero height next to the existing zero width. They also get a header claiming 0x7FFFFFFF rows top-down, and one with a width of -5. I write the last two straight into a copy of a good block, as the huge picture already is, because MakeDib cannot lay out rows of negative width. They come before the case where both dimensions are huge, so the final message check still follows the same refusal.

Finally, the refusal test compares only the bitmap pointer with kept. That pointer would not change if a failed attach had written into the existing bitmap. I therefore set two pixels to 201 and 99 beforehand and read them back after all the refusals. The class says the image is kept on failure, so both the pointer and the pixels should hold.

@@ -21,8 +21,32 @@
     LONG yDotsPerMetre = 11811;
 };
 
-// A packed DIB whose pixel (x, row) from the bottom holds (x + 3 * row) in
-// every byte, with a colour table of grey ramp entries.
+int RowCount(const DibShape& s)
+{
+    return s.height < 0 ? -s.height : s.height;
+}
+
+DWORD TableEntries(const DibShape& s)
+{
+    return s.colours ? s.colours : (s.bits <= 8 ? 1u << s.bits : 0);
+}
+
+// The grey ramp spreads the entries over 0..255: 1 bit gives {black, white}, 8 bits give i for
+// entry i.
+BYTE TableGrey(const DibShape& s, DWORD i)
+{
+    const DWORD entries = TableEntries(s);
+    return static_cast<BYTE>(i * 255 / (entries > 1 ? entries - 1 : 1));
+}
+
+// Byte i of row r, rows counted in the order of the block.
+BYTE StoredByte(size_t i, int r)
+{
+    return static_cast<BYTE>(i + 3 * r);
+}
+
+// A packed DIB whose rows hold StoredByte, padding included, with a colour
+// table of grey ramp entries.
 std::vector<BYTE> MakeDib(const DibShape& s)
 {
     // The block is at least sizeof h long, so even a 12-byte headerSize gets a full 40-byte header
@@ -48,22 +72,57 @@
         else
             std::memcpy(block.data() + 40, m, 12);
     }
-    DWORD entries = s.colours ? s.colours : (s.bits <= 8 ? 1u << s.bits : 0);
-    for (DWORD i = 0; i < entries; ++i) {
-        // The grey ramp spreads the entries over 0..255: 1 bit gives {black, white}, 8 bits give i
-        // for entry i.
-        BYTE g = static_cast<BYTE>(i * 255 / (entries > 1 ? entries - 1 : 1));
+    for (DWORD i = 0; i < TableEntries(s); ++i) {
+        BYTE g = TableGrey(s, i);
         block.insert(block.end(), {g, g, g, 0});
     }
     // Each row holds its word-aligned byte count: 5 pixels at 8 bits give 8 bytes.
     size_t rowBytes = static_cast<size_t>(AlignedRowBytes(s.bits, s.width));
-    int rows = s.height < 0 ? -s.height : s.height;
     // Rows go into the block in order; byte i of row r holds i + 3r, and for a positive height row
     // 0 is the bottom row.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < RowCount(s); ++r)
         for (size_t i = 0; i < rowBytes; ++i)
-            block.push_back(static_cast<BYTE>(i + 3 * r));
+            block.push_back(StoredByte(i, r));
     return block;
+}
+
+// The block row that holds row y of the picture, y from the top.
+int BlockRow(const DibShape& s, int y)
+{
+    return s.height < 0 ? y : s.height - 1 - y;
+}
+
+// The palette index the block stores for pixel x of block row r; 1, 4 and 8 bits.
+DWORD StoredIndex(const DibShape& s, int x, int r)
+{
+    const int perByte = 8 / s.bits;
+    const DWORD byte = StoredByte(static_cast<size_t>(x / perByte), r);
+    // The leftmost pixel is in the highest bits.
+    const int shift = 8 - s.bits * (x % perByte + 1);
+    return (byte >> shift) & ((1u << s.bits) - 1);
+}
+
+// Blue, green or red (channel 0, 1, 2) of that pixel. Not for 16 bits, whose fields are widened.
+BYTE StoredChannel(const DibShape& s, int x, int r, int channel)
+{
+    if (s.bits <= 8)
+        return TableGrey(s, StoredIndex(s, x, r));
+    return StoredByte(static_cast<size_t>(x * s.bits / 8 + channel), r);
+}
+
+// Compares the size and every pixel of the image with the block MakeDib builds.
+void ExpectPicture(const CRasterSrc& image, const DibShape& s)
+{
+    SCOPED_TRACE(::testing::Message() << s.bits << " bits, " << s.width << " x " << s.height);
+    ASSERT_EQ(image.GetWidth(), s.width);
+    ASSERT_EQ(image.GetHeight(), RowCount(s));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            BYTE bgr[3];
+            ASSERT_TRUE(image.GetPixelColor(x, y, bgr));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(bgr[c], StoredChannel(s, x, BlockRow(s, y), c)) << x << ", " << y << " channel " << c;
+        }
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
     // is block row 2, giving 1 + 6 = 7.
     EXPECT_EQ(image.GetPixelIndex(1, 2), 1);  // bottom row first in the block
     EXPECT_EQ(image.GetPixelIndex(1, 0), 7);
+    ExpectPicture(image, shape);
     EXPECT_EQ(image.GetHeader()->biXPelsPerMeter, 11811);
 
     shape.height = -3;  // top-down rows
@@ -89,6 +149,7 @@
     // With a negative height block row 0 is the top, so pixel (1, 0) now holds 1 and the height
     // reads as a positive 3.
     EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
+    ExpectPicture(image, shape);
     EXPECT_EQ(image.GetHeight(), 3);
 
     shape = DibShape{};
@@ -98,6 +159,39 @@
     block = MakeDib(shape);
     ASSERT_TRUE(image.AttachDIBHandle(block.data(), block.size()));
     EXPECT_EQ(image.GetBitCount(), 24);
+    ExpectPicture(image, shape);
+}
+
+TEST(RasterDibBlock, EveryPixelComesFromItsPlaceInTheBlock)
+{
+    // The widths end rows on a whole byte, within a byte, and with and without padding.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width : {1, 5, 8, 9})
+            for (int height : {3, -3}) {
+                DibShape shape;
+                shape.bits = bits;
+                shape.width = width;
+                shape.height = height;
+                const std::vector<BYTE> block = MakeDib(shape);
+                CRasterSrc image;
+                ASSERT_TRUE(image.AttachDIBHandle(block.data(), block.size())) << bits << " bits, width " << width;
+                ExpectPicture(image, shape);
+            }
+}
+
+TEST(RasterDibBlock, RowsFollowAShortColourTable)
+{
+    // 16 entries instead of 256: the rows start 64 bytes after the header. The stored bytes are 13
+    // at most, so every index has an entry.
+    DibShape shape;
+    shape.colours = 16;
+    const std::vector<BYTE> block = MakeDib(shape);
+    ASSERT_EQ(block.size(), 40u + 64u + 24u);
+    CRasterSrc image;
+    ASSERT_TRUE(image.AttachDIBHandle(block.data(), block.size()));
+    EXPECT_EQ(image.GetPixelIndex(1, 2), 1);
+    EXPECT_EQ(image.GetPalette()[15].rgbRed, 255);
+    ExpectPicture(image, shape);
 }
 
 TEST(RasterDibBlock, ABlockWithoutAResolutionTakes200Dpi)
@@ -145,6 +239,24 @@
     BYTE bgr[3];
     ASSERT_TRUE(image.GetPixelColor(0, 2, bgr));
     EXPECT_EQ(bgr[0], 0);
+    // The rows above have set bits too, which are white in this block.
+    ExpectPicture(image, shape);
+    auto expectBits = [&](int flip) {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const int stored = static_cast<int>(StoredIndex(shape, x, BlockRow(shape, y)));
+                EXPECT_EQ(image.GetPixelIndex(x, y), stored ^ flip) << x << ", " << y;
+            }
+    };
+    expectBits(1);
+
+    // A block whose palette is {white, black} already keeps its bits.
+    std::memset(block.data() + 40, 0xFF, 3);
+    std::memset(block.data() + 44, 0, 3);
+    ASSERT_TRUE(image.AttachDIBHandle(block.data(), block.size()));
+    EXPECT_EQ(image.GetPalette()[0].rgbRed, 255);
+    EXPECT_EQ(image.GetPalette()[1].rgbRed, 0);
+    expectBits(0);
 }
 
 TEST(RasterDibBlock, FiveSixFiveBlocksAreConvertedTo24Bits)
@@ -179,6 +291,8 @@
 {
     CRasterSrc image;
     ASSERT_TRUE(image.Create(2, 2, 8));
+    image.SetPixelIndex(0, 0, 201);
+    image.SetPixelIndex(1, 1, 99);
     FIBITMAP* kept = image.GetBitmap();
     MessageRecorder recorder;
 
@@ -190,6 +304,17 @@
     EXPECT_TRUE(refused(good, good.size() - 1)) << "last row cut short";
     EXPECT_TRUE(refused(good, 39)) << "no whole header";
     EXPECT_FALSE(image.AttachDIBHandle(nullptr, 100));
+    // Cut at any length: in the header, the colour table or the rows. Each copy ends where its
+    // length says, so that a read beyond it leaves the allocation.
+    for (int bits : kAllDepths) {
+        DibShape whole;
+        whole.bits = bits;
+        const std::vector<BYTE> block = MakeDib(whole);
+        for (size_t length = 0; length < block.size(); ++length) {
+            const std::vector<BYTE> cut(block.data(), block.data() + length);
+            EXPECT_TRUE(refused(cut, length)) << bits << " bits cut to " << length << " bytes";
+        }
+    }
 
     DibShape s;
     s.headerSize = 12;
@@ -203,6 +328,9 @@
     EXPECT_TRUE(refused(MakeDib(s), MakeDib(s).size()));
     s = DibShape{};
     s.width = 0;
+    EXPECT_TRUE(refused(MakeDib(s), MakeDib(s).size()));
+    s = DibShape{};
+    s.height = 0;
     EXPECT_TRUE(refused(MakeDib(s), MakeDib(s).size()));
     s = DibShape{};
     s.compression = BI_RLE8;
@@ -227,12 +355,23 @@
     // than the block holds.
     std::memcpy(huge.data() + 8, &height, 4);
     EXPECT_TRUE(refused(huge, huge.size()));
+    // The same claim with top-down rows, and a width below zero.
+    std::vector<BYTE> topDown = good;
+    height = -0x7FFFFFFF;
+    std::memcpy(topDown.data() + 8, &height, 4);
+    EXPECT_TRUE(refused(topDown, topDown.size()));
+    std::vector<BYTE> negative = good;
+    const LONG negativeWidth = -5;
+    std::memcpy(negative.data() + 4, &negativeWidth, 4);
+    EXPECT_TRUE(refused(negative, negative.size()));
     LONG width = 0x7FFFFFFF;
     std::memcpy(huge.data() + 4, &width, 4);
     EXPECT_TRUE(refused(huge, huge.size()));
 
     // Every refused block leaves the image's bitmap as it was.
     EXPECT_EQ(image.GetBitmap(), kept);
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 201);
+    EXPECT_EQ(image.GetPixelIndex(1, 1), 99);
     ASSERT_FALSE(recorder.messages.empty());
     // Each refusal reports an error through the message recorder; the last one is checked.
     EXPECT_EQ(recorder.messages.back(), "Copy DIB Error !!!");
